The picker's click test accepts results it should reject. A digit typed after the click may have no effect, a field may be missing between its neighbours, and clicks are tried on the year alone. The test should catch these faults, because users pick and edit fields this way.

The test clicks the year, confirms that kFieldYear is selected and sends Char(L'1'), but it never looks at the time before it opens the drop-down. If the picker ignored that character, the year would stay at 2026 and the test would still pass. The walk across the picker has a similar hole: its one comparison inside the loop, field >= last, only proves that the field numbers do not decrease.

Suppose FieldFromPoint returned 1 for the year and then 3 for the day, with no month between them. The present check compares 3 >= 1 and passes. With the added upper bound, field <= last + 1 compares 3 <= 2 and fails at that x, which CAPTURE reports. For the typed digit, the fixed clock starts the picker at 2026-01-15 10:20:30. A single digit replaces the last digit of the year, so I expect 2021 with every other part unchanged. CheckTime compares the whole moment and also the week day.

I could write a table of pixel positions for the six fields, but those positions depend on the measured digit width, so a different font would break it. The walk already finds where each field begins, so I click there and compare GetSelectedField with what FieldFromPoint gave for the same point. Clicking at every step would only repeat the same check at a higher cost, because each click drains the message queue.

The upper bound relies on the three-pixel step not jumping over a field. The narrowest fields hold two digits, which are probably well over three pixels wide in the default font. last starts at 0, so the first step may give either no field or the year, and a click happens only when the field changes. The second field most likely begins well to the left of the drop button, so these clicks should not open the drop-down. The clicks come after CloseUp, so no popup holds the capture while they run.

@@ -204,17 +204,28 @@
   MouseDown({rc.left + 3, (rc.top + rc.bottom) / 2});
   MouseUp({rc.left + 3, (rc.top + rc.bottom) / 2});
   CHECK(p->GetSelectedField() == SDateTimePicker::kFieldYear);
+  // The digit typed next goes into the clicked field: the year's last digit becomes 1.
   Char(L'1');
+  CheckTime(p, {2021, 1, 15, 10, 20, 30});
   FakeWorkArea area(768);
   OpenPopup(p);
   // Opening the drop-down clears the field selection.
   CHECK(p->GetSelectedField() == SDateTimePicker::kFieldNone);
   p->CloseUp();
-  // Fields follow each other left to right.
+  // Fields follow each other left to right and none is left out: each is at least two digits wide,
+  // so steps of three pixels meet them all. A click where a field begins selects that field.
   int last = 0;
   for (int x = rc.left; x < rc.right; x += 3) {
-    const int field = p->FieldFromPoint({x, rc.top + 5});
+    CAPTURE(x);
+    const POINT pt = {x, rc.top + 5};
+    const int field = p->FieldFromPoint(pt);
     CHECK(field >= last);
+    CHECK(field <= last + 1);
+    if (field != last) {
+      MouseDown(pt);
+      MouseUp(pt);
+      CHECK(p->GetSelectedField() == field);
+    }
     last = field;
   }
   // The rightmost points belong to the second, the last field while time is shown.
